The option parser behind the benchmark programs gives little help when a command line is wrong. An unknown name and a name without its value share one message, and a rejected number is not repeated back. The common --name=value spelling is refused, and there is no way to ask which options exist. Please accept --name=value beside --name value, and let --help list the option names and exit successfully. Refusals should say which mistake was made, suggest a similar option name where one exists, repeat a bad number, and point to --help for unknown or missing options.

The Options constructor walks argv in steps of two. It treats each odd word as a name and the word after it as the value. One condition covers two different mistakes: either no word follows, or the name is not in known. Both end in the same text, "unknown option or option without a value: " followed by the word. Whoever typed the command has to work out which half of that sentence applies, and nothing says which names would have been accepted.

The --name=value spelling falls into the same trap. With --lifetime=60 as the only argument, the loop has no following word, so it fails with "unknown option or option without a value: --lifetime=60". If more words follow, the name becomes "lifetime=60", which is not in known, and the same text appears. The option exists and the value is there, so neither half of the message is true from the user's point of view.

The constructor is the right place for the fix, because it is the one point that has both argv and the list of known names. Its signature already carries everything needed, so the programs that construct Options keep compiling and gain the new behaviour without any work of their own. I know that one program reads lifetime with a default of 900 and that the client requires realm, so those two serve as examples below.

A fixed step of two cannot express an option that occupies a single word. I therefore use an index that moves past the option word first, and past a second word only when the value was not joined to the name. For --lifetime=60 --realm lab, the first round consumes one word and stores "60", and the second consumes two words and stores "lab". The older form --lifetime 60 --realm lab still consumes two words per round and stores the same values.

The word is divided at its first equals sign and nowhere else. So --realm=a=b gives realm the value "a=b", and --realm= gives an empty value, just as passing an empty second word does. When the value is a separate word, I do not look inside it, so --realm a=b also stores "a=b". Such values work today and have to keep working.

A separate value that begins with two dashes also stays a value. It is tempting to read --realm --lifetime as a forgotten value, but today the second word is stored as the realm, and a password or realm may legitimately look like that. Guessing here would break valid command lines, and a user who wants to be explicit now has the joined form. A missing value is therefore reported only when the command line ends after the name, with a text such as "option --realm has no value".

For --help, the check sits inside the branch for names that are not in known. If a program lists help among its own options, it is found there and treated like any other option, so this cannot take a name away from a caller. Otherwise the constructor prints a usage line and the names in the order of known to stdout, then exits with status 0, because the user got what was asked for. The word is recognised only where an option is expected, so --realm --help still stores "--help" as the realm.

The listing contains names only. Defaults are passed later, to text() and number(), so the constructor cannot tell which options are required or what they fall back to. Showing that would need a richer description from each program, which means a different constructor argument and changes to every caller. A list of names already answers the most common question, and the message for a missing option covers the rest at the moment it matters.

An unknown name deserves a suggestion when a similar one exists. I compute the usual edit distance, counting inserted, deleted and replaced characters, and keep the closest known name. A plain prefix comparison would be shorter, but it misses swapped letters, which are a typical typing mistake. The lists of options are short and this runs only just before the process ends, so the cost does not matter.

The limit for a suggestion needs some care. Swapping two neighbouring letters costs two replacements, so "raelm" is at distance 2 from "realm", and I accept distances up to 2. The distance must also be smaller than the length of the typed name, otherwise a two-letter word would match another two-letter name with which it shares nothing. An empty name gets no suggestion at all, and if two names are equally close, the one that comes first in known wins.

Dashes are ignored for the comparison, although they still count for acceptance. A word such as realm or -realm is refused as it is now, since its name is empty without the leading "--", but the message can then propose --realm at distance 0. The message quotes the word only up to its equals sign, because the mistake is in the name and the value would just make the line longer. For --raelm=lab the result is: unknown option "--raelm"; did you mean --realm? (--help lists the options).

The two accessors need small changes to match. text() reports a missing option by name, and I append the same pointer to --help there, using one shared constant so that the wording cannot drift apart. number() says only that the option takes a decimal number, so I keep the given text in a local variable and quote it. With --lifetime 12a, the present message is "--lifetime takes a decimal number", and the new one is: --lifetime takes a decimal number below 2^64, not "12a".

The bound in that message is deliberate. parse_decimal() hands back a std::uint64_t, so 18446744073709551616 is refused even though it is a perfectly good decimal number. Without the bound, the new text would claim that this value is not decimal, which would be more confusing than the present one. The condition under which number() fails is the same as before; only the explanation grows.

A test should pin down that the joined and separate forms store equal values, that both can be mixed, and that a repeated option keeps its last value whichever form it uses. It should cover --realm=a=b, --realm= and a separate value starting with "--". As failures end the process, the messages need a child process: one case each for an unknown name with and without a suggestion, a name at the end of the line, a missing option and a bad number. A last case should check that --help writes to stdout and exits with 0. I also need to check whether any script compares the old message texts, although that seems unlikely for output meant for a person.

@@ -4,7 +4,9 @@
  * run digest_response() over the same pieces, so a response matches only when ha1, nonce, cnonce,
  * method and target agree byte for byte. An absent header or parameter, or text that is not a
  * number, comes back as an empty optional for the caller to judge. Bad options and failing system
- * or crypto calls end the process through fail() or fail_errno() instead.
+ * or crypto calls end the process through fail() or fail_errno() instead. An option is written as
+ * "--name value" or "--name=value"; --help lists the known names and ends the process with
+ * status 0.
  */
 #include "bench_common.h"
 
@@ -21,9 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace bench {
 namespace {
+
+// Ends the messages about options that are unknown or missing.
+constexpr std::string_view kHelpHint = " (--help lists the options)";
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
@@ -68,6 +74,70 @@
   return value;
 }
 
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name most like `name`, the first of them on a tie; none when all are too different.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> closest;
+  // Distances below 3 are accepted, since two swapped letters already count as 2. The distance
+  // must also stay below the length of the name, or a short name would match unrelated ones.
+  std::size_t bound = std::min<std::size_t>(3, name.size());
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The message for a word that stands where an option should and is no known one.
+std::string refusal(std::string_view word, const std::vector<std::string_view>& known) {
+  // Only the name is at fault, so a value joined to it is left out.
+  word = word.substr(0, word.find('='));
+  std::string text = "unknown option " + quoted(word);
+  // Without its dashes "-realm" or "realm" still leads to --realm.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (const auto closest = closest_name(word, known)) {
+    text += "; did you mean --";
+    text += *closest;
+    text += '?';
+  }
+  text += kHelpHint;
+  return text;
+}
+
+// Status 0 and stdout, because the list is what the user asked for.
+[[noreturn]] void show_help(const char* program, const std::vector<std::string_view>& known) {
+  std::string text = "usage: " + std::string(program) + " [--name value | --name=value]...\n";
+  text += "options:\n";
+  for (const std::string_view name : known) {
+    text += "  --";
+    text += name;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+  std::exit(0);
+}
+
 }  // namespace
 
 void fail(std::string_view what) {
@@ -83,15 +153,31 @@
 }
 
 Options::Options(int argc, char** argv, const std::vector<std::string_view>& known) {
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view arg = argv[i];
-    const std::string_view name = arg.starts_with("--") ? arg.substr(2) : std::string_view();
+  int next = 1;
+  while (next < argc) {
+    const std::string_view word = argv[next++];
+    // Only the first equals sign divides: --realm=a=b gives realm the value "a=b".
+    const std::size_t end = std::min(word.find('='), word.size());
+    const std::string_view name =
+        word.starts_with("--") ? word.substr(2, end - 2) : std::string_view();
     // A word without "--" has an empty name by now and is refused like an unknown one.
-    if (i + 1 >= argc || std::find(known.begin(), known.end(), name) == known.end()) {
-      fail("unknown option or option without a value: " + std::string(arg));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      // A program that knows a "help" of its own does not get here with it.
+      if (name == "help") {
+        show_help(argv[0], known);
+      }
+      fail(refusal(word, known));
     }
     // A repeated option keeps its last value.
-    values_[std::string(name)] = argv[i + 1];
+    std::string& value = values_[std::string(name)];
+    if (end < word.size()) {
+      value = word.substr(end + 1);
+    } else if (next < argc) {
+      // Taken as it is, even when it starts with "--" or holds an equals sign.
+      value = argv[next++];
+    } else {
+      fail("option --" + std::string(name) + " has no value");
+    }
   }
 }
 
@@ -101,7 +187,7 @@
     return found->second;
   }
   if (!fallback) {
-    fail("missing option --" + std::string(name));
+    fail("missing option --" + std::string(name) + std::string(kHelpHint));
   }
   return std::string(*fallback);
 }
@@ -113,9 +199,11 @@
   if (found == values_.end() && fallback) {
     return *fallback;
   }
-  const auto value = parse_decimal(text(name));
+  const std::string given = text(name);
+  const auto value = parse_decimal(given);
   if (!value) {
-    fail("--" + std::string(name) + " takes a decimal number");
+    // The bound is named because a longer run of digits is refused too.
+    fail("--" + std::string(name) + " takes a decimal number below 2^64, not " + quoted(given));
   }
   return *value;
 }
